The linked install tests say that the children run in order, but they only check that each child ran at some point. A run that started Tools before Docs, or both at once, would pass most of the merge cases. The tests should pin down the sequence: Docs ends before Tools starts, also when Docs hands over to a setup it started itself. The summary log should be reloaded after the last child has ended, and the page should hear of a child before it starts and after it ends. Please also cover more exit-code pairs and a run where Docs is not chosen.

The test named `ChildrenRunInOrderAndTheirCodesAreMerged` promises two things and checks one of them well. The merged code is compared with a table, but the order is not observed. Each child script writes `ran` into a file beside itself, and `Ran` only asks whether that file exists. Two such files say nothing about which child came first, or whether the first had ended when the second began.

The pair 3010 for Docs and 0 for Tools shows the gap. Today the case expects 3010, expects `Ran` to be true for both folders, and expects one release and one reload of the summary log. A loop that started Tools first, or started both together and then waited for both, could satisfy all of that. The pair where Docs ends with 1602 is stronger, because Tools must not run at all, but it still does not show that an ordinary successful Docs child is waited for.

The missing piece is evidence that the children share. If every script appends to one file, the order of the lines is the order of the events. I let `Medium` produce a script that appends a line when it starts and another as its last action. The first line comes before the optional wait for `waitFor`, so a child that is being held is already known to have started. For the pair 3010 and 0 the record must then be `docs starts`, `docs ends`, `CD2 starts`, `CD2 ends`. Tools running first would put the `CD2` lines at the front, and an overlap could show up as interleaved lines.

I considered comparing the timestamps of the two `.ran` files instead. That would avoid a new file, but it gives one moment per child, so it cannot separate a start from an end, and it depends on the resolution of the file system's clock. Appending with `>>` has neither problem. I keep the `.ran` files and `Ran`, because the existing checks read well with them and none of those checks should become weaker.

The lines use the last part of the medium's folder, so Docs appears as `docs` and Tools as `CD2`. `Medium` already receives that folder, so no call needs another argument. The section name would read slightly better, but one existing call deliberately gives the Docs folder the GUID of Tools, and there the folder is the unambiguous identity.

The record has to start empty for each case, because the merge test loads the distribution again inside its loop. `Prepare` is the natural place to remove the file, as every merge case calls it before it creates the media. It also tells the application double where the file is.

The summary log is the second observer that needs an order. `SummaryLogApp` notes that the log was closed and opened, but not when this happened relative to the children. The application's interface describes the log as released while a linked child writes it and then loaded again, so a reload before the last child has ended would be a defect. The double therefore keeps a copy of the record at the moment `OpenSystemWideLog` is called, and the merge cases compare that copy with the complete expected record. I do not pin the exact moment of the release against the first child's start. A child runs as soon as its process exists, and whether the release comes just before or just after that point still has to be checked in the install loop.

Quick scripts can hide an overlap, because a first child that ends in a few milliseconds may finish before a wrongly started second child writes anything. Some cases therefore have to hold a child open. `LetGoLater` waits on another thread until the named line is in the record, pauses for 200 milliseconds, writes `let go` and then creates the file the child waits for. With Docs held, the correct record is `docs starts`, `let go`, `docs ends`, `CD2 starts`, `CD2 ends`. A loop that does not wait would normally put `CD2 starts` before `let go`. The pause only improves detection of a faulty run, and a correct run gives the same record however long the pause takes, as long as the held child starts before the helper stops waiting for its line.

The wait for the named line is bounded at 1000 tries of 10 milliseconds. If the child never starts, the helper still creates the file and returns, so the test fails on its record instead of blocking on the helper. `std::async` with `std::launch::async` suits this, since the destructor of the returned future waits for the thread and no explicit join is needed on any path out of the test.

The same helper covers two neighbouring situations. With Tools held, the copy taken at the reload must contain `CD2 ends`, which shows that the last child is waited for too. With Docs held and ending in 1602, the record and the copy must both be `docs starts`, `let go`, `docs ends`. A cancelled child is thus still waited for, and Tools does not start after it.

For the page I count the lines in the record whenever a message arrives. The medium prompt and the start of Docs must see 0 lines, the end of Docs must see 2, the prompt and the start of Tools must still see 2, and the end of Tools must see 4. The start message has to come before the child exists, since its answer supplies the window that the child is given. The vector is filled on the page's thread, so I close the page's scope before reading it, and the join in its destructor settles the access.

The respawn case needs separate evidence, because the link peer replaces the Docs script and so writes no lines of its own here. When the page is asked for the new process id, it answers and asks `LetGoLater` to release that setup a little later. The record must then be `let go`, `CD2 starts`, `CD2 ends`. If the loop treated the end of the first process as the end of Docs, Tools would very likely start before `let go`. `PeerMedium` switches Tools off, so the case switches it on again afterwards.

The new exit-code pairs are 0 with 3010, 1603 with 0, and 0 with 1602. They are close to rows already in the table: a code survives a 0 on either side, 1603 does not stop the next child, and 1602 from the second child wins. I leave out pairs such as 1641 followed by another child, because the present rows do not settle whether a started reboot ends the sequence.

Two smaller checks complete the picture. When Docs is not chosen, Tools must still run, with 3010 as the result and only its own two lines in the record. The link back to the running distribution must likewise leave only the lines of `CD2`. Where no child runs, the record must be empty. Everything stays inside the tests and asks nothing new of the install loop.

@@ -1,6 +1,6 @@
 // The linked distributions after an install, with their children as scripts (and the link peer for a child that
-// starts itself again): which ones run, the codes merged, a cancel that stops the rest, the page's messages, the
-// wait that tells the handler, and a respawned child opened only when the child started it.
+// starts itself again): which ones run and in what order, the codes merged, a cancel that stops the rest, the
+// page's messages, the wait that tells the handler, and a respawned child opened only when the child started it.
 #include "engine/tests/install_run_fixture.h"
 #include "config/LinkedDistributionInfo.h"
 #include "engine/InstallUiScope.h"
@@ -9,22 +9,67 @@
 #include "platform/win32/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace distribution_tests;
 using install_tests::ProgressPageDouble;
 
-// Counts the summary log's release and reload.
+// The children's record: one file to which every child script appends a line when it starts and one when it ends.
+using Lines = std::vector<std::string>;
+
+// The lines of the record so far; none when no child has written yet.
+Lines ReadRecord(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    Lines lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Lets a held child go from another thread: once the line `after` is in the record (at once when empty) and a
+// while has passed, writes "let go" into the record and then the file `go` the child waits for. A run that did
+// not wait for the child would have gone on in the meantime. When the line never comes, the child is let go all
+// the same, so the test fails instead of hanging.
+std::future<void> LetGoLater(const std::filesystem::path& record, const std::string& go, const std::string& after = "")
+{
+    return std::async(std::launch::async, [record, go, after] {
+        for (int tries = 0; tries < 1000 && !after.empty(); ++tries) {
+            const Lines lines = ReadRecord(record);
+            if (std::find(lines.begin(), lines.end(), after) != lines.end())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::ofstream(record, std::ios::app) << "let go\n";
+        std::ofstream(go) << "go";
+    });
+}
+
+// Notes the summary log's release and reload, and what the children's record held at the reload.
 class SummaryLogApp : public COrlaInstallerApp {
 public:
     void CloseSystemWideLog() override { events.push_back(L"close summary log"); }
-    void OpenSystemWideLog() override { events.push_back(L"open summary log"); }
+    void OpenSystemWideLog() override
+    {
+        events.push_back(L"open summary log");
+        childrenAtReload = ReadRecord(childrenFile);
+    }
     std::vector<std::wstring> events;
+    std::filesystem::path childrenFile;
+    Lines childrenAtReload;
 };
 
 const char kDocsGuid[] = "{D0000000-0000-0000-0000-000000000011}";
@@ -43,6 +88,8 @@
     void Prepare()
     {
         summary_ = LoadWithApp<SummaryLogApp>(L"/qn");
+        summary_->childrenFile = ChildrenFile();
+        std::filesystem::remove(ChildrenFile());
         Linked(L"Docs").SetInstall(true);
         Linked(L"Tools").SetInstall(true);
     }
@@ -53,7 +100,8 @@
     }
 
     // A medium with its identification file and a child setup that writes "ran" beside itself and ends with the
-    // code, after waiting for `waitFor` when given.
+    // code, after waiting for `waitFor` when given. It notes its start (before the wait) and its end in the
+    // children's record under the folder's last name: "docs starts", "docs ends".
     static void Medium(const std::wstring& folder, const char* idFile, const char* guid, int code,
                        const std::string& waitFor = "")
     {
@@ -62,14 +110,20 @@
         std::ofstream(root / idFile) << "[Volume Id]\nExePath=setup.exe\nDistributionGUID=" << guid
                                      << "\nDistributionVersion=1.0\nVolume=1\n";
         std::ofstream script(root / "setup.exe");
+        const std::string name = std::filesystem::path(folder.substr(folder.rfind(L'\\') + 1)).string();
+        const std::string toRecord = " >> '" + ChildrenFile().string() + "'\n";
         script << "#!/bin/sh\n";
+        script << "echo '" << name << " starts'" << toRecord;
         if (!waitFor.empty())
             script << "while [ ! -e '" << waitFor << "' ]; do sleep 0.01; done\n";
         script << "echo ran > \"$0.ran\"\necho " << code << " > \"$SETUP_EXIT_CODE_FILE\"\n";
+        script << "echo '" << name << " ends'" << toRecord;
         script.close();
         std::filesystem::permissions(root / "setup.exe", std::filesystem::perms(0755));
     }
     static bool Ran(const std::wstring& folder) { return std::filesystem::exists(Host(folder + L"\\setup.exe.ran")); }
+    static std::filesystem::path ChildrenFile() { return Host(L"C:\\children.txt"); }
+    static Lines Children() { return ReadRecord(ChildrenFile()); }
 
     int Run(int mode = kInstallModeSilent, HWND page = nullptr, INSTALLUI_HANDLERW handler = nullptr,
             void* handlerContext = nullptr)
@@ -99,6 +153,9 @@
         {1603, 3010, 1603, true},
         {1602, 0, 1602, false},
         {3010, 1602, 1602, true},
+        {0, 3010, 3010, true},
+        {1603, 0, 1603, true},
+        {0, 1602, 1602, true},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(Host(L"C:\\docs"));
@@ -110,6 +167,13 @@
         EXPECT_TRUE(Ran(L"C:\\docs"));
         EXPECT_EQ(c.toolsRan, Ran(L"C:\\CD2")) << c.docs << " " << c.tools;
         EXPECT_EQ((std::vector<std::wstring>{L"close summary log", L"open summary log"}), summary_->events);
+        Lines children{"docs starts", "docs ends"};
+        if (c.toolsRan) {
+            children.push_back("CD2 starts");
+            children.push_back("CD2 ends");
+        }
+        EXPECT_EQ(children, Children()) << c.docs << " " << c.tools;
+        EXPECT_EQ(children, summary_->childrenAtReload) << "reloaded after the last child " << c.docs << " " << c.tools;
         distribution_.reset();
     }
 }
@@ -124,6 +188,54 @@
     EXPECT_FALSE(Ran(L"C:\\docs"));
     EXPECT_FALSE(Ran(L"C:\\CD2"));
     EXPECT_EQ(std::vector<std::wstring>{L"open summary log"}, summary_->events) << "no child, nothing released";
+    EXPECT_EQ(Lines{}, Children());
+}
+
+TEST_F(LinkedInstallLoop, ALinkNotChosenIsPassedOverForTheNext)
+{
+    Prepare();
+    Medium(L"C:\\docs", "qvdist.id", kDocsGuid, 1603);
+    Medium(L"C:\\CD2", "tools.id", kToolsGuid, 3010);
+    Linked(L"Docs").SetInstall(false);
+    EXPECT_EQ(3010, Run()) << "the code of the only child";
+    EXPECT_FALSE(Ran(L"C:\\docs"));
+    EXPECT_EQ((Lines{"CD2 starts", "CD2 ends"}), Children());
+    EXPECT_EQ((std::vector<std::wstring>{L"close summary log", L"open summary log"}), summary_->events);
+}
+
+TEST_F(LinkedInstallLoop, TheNextChildStartsOnlyAfterTheOneBeforeItHasEnded)
+{
+    Prepare();
+    const std::string go = Host(L"C:\\docs-go").string();
+    Medium(L"C:\\docs", "qvdist.id", kDocsGuid, 0, go);
+    Medium(L"C:\\CD2", "tools.id", kToolsGuid, 0);
+    const std::future<void> letGo = LetGoLater(ChildrenFile(), go, "docs starts");
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ((Lines{"docs starts", "let go", "docs ends", "CD2 starts", "CD2 ends"}), Children());
+}
+
+TEST_F(LinkedInstallLoop, TheSummaryLogIsReloadedOnlyAfterTheLastChildHasEnded)
+{
+    Prepare();
+    const std::string go = Host(L"C:\\tools-go").string();
+    Medium(L"C:\\docs", "qvdist.id", kDocsGuid, 0);
+    Medium(L"C:\\CD2", "tools.id", kToolsGuid, 0, go);
+    const std::future<void> letGo = LetGoLater(ChildrenFile(), go, "CD2 starts");
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ((Lines{"docs starts", "docs ends", "CD2 starts", "let go", "CD2 ends"}), summary_->childrenAtReload);
+}
+
+TEST_F(LinkedInstallLoop, AChildThatEndsCancelledIsWaitedForToo)
+{
+    Prepare();
+    const std::string go = Host(L"C:\\docs-go").string();
+    Medium(L"C:\\docs", "qvdist.id", kDocsGuid, 1602, go);
+    Medium(L"C:\\CD2", "tools.id", kToolsGuid, 0);
+    const std::future<void> letGo = LetGoLater(ChildrenFile(), go, "docs starts");
+    EXPECT_EQ(1602, Run());
+    const Lines children{"docs starts", "let go", "docs ends"};
+    EXPECT_EQ(children, Children()) << "nothing starts after the cancelled child";
+    EXPECT_EQ(children, summary_->childrenAtReload);
 }
 
 TEST_F(LinkedInstallLoop, ThePageConfirmsEachMediumAndHearsStartAndEnd)
@@ -141,6 +253,30 @@
                                          L"1048 " + Linked(L"Tools").GetMediaPrompt(), L"1044 1 " + tools,
                                          L"1045 1"}),
               page.Seen());
+}
+
+TEST_F(LinkedInstallLoop, ThePageHearsOfAChildBeforeItStartsAndAfterItHasEnded)
+{
+    Prepare();
+    Medium(L"C:\\docs", "qvdist.id", kDocsGuid, 0);
+    Medium(L"C:\\CD2", "tools.id", kToolsGuid, 0);
+    const std::filesystem::path record = ChildrenFile();
+    // Each message with the number of lines the children had written when it came.
+    using Heard = std::vector<std::pair<UINT, size_t>>;
+    Heard heard;
+    {
+        ProgressPageDouble page([&heard, record](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            heard.emplace_back(message, ReadRecord(record).size());
+            return message == kMediaPromptMessage ? ProgressPageDouble::AnswerMedium(lParam, wParam, L"", 1) : 1;
+        });
+        EXPECT_EQ(0, Run(1, page.Window()));
+    }  // the page's thread has ended, so `heard` is complete
+    const Heard expected{
+        {kMediaPromptMessage, 0u}, {kLinkedStartedMessage, 0u}, {kLinkedEndedMessage, 2u},
+        {kMediaPromptMessage, 2u}, {kLinkedStartedMessage, 2u}, {kLinkedEndedMessage, 4u},
+    };
+    EXPECT_EQ(expected, heard);
+    EXPECT_EQ((Lines{"docs starts", "docs ends", "CD2 starts", "CD2 ends"}), Children());
 }
 
 TEST_F(LinkedInstallLoop, TheHandlerHearsTheWaitEveryFiftyMillisecondsAndMayCancel)
@@ -197,6 +333,7 @@
     EXPECT_EQ(12005, Run());
     EXPECT_FALSE(Ran(L"C:\\docs"));
     EXPECT_TRUE(Ran(L"C:\\CD2"));
+    EXPECT_EQ((Lines{"CD2 starts", "CD2 ends"}), Children());
     distribution_.reset();
     config_.reset();
     app_.reset();
@@ -249,6 +386,36 @@
     EXPECT_EQ((std::vector<std::wstring>{L"1048 " + Linked(L"Docs").GetMediaPrompt(),
                                          L"1044 0 " + Linked(L"Docs").GetTitle(), L"1046", L"1045 0"}),
               seen);
+}
+
+// The child itself ends early; its place in the order is held by the setup it started, which is let go a while
+// after the page has named it. The link peer writes nothing into the children's record.
+TEST_F(LinkedRespawn, TheNextChildStartsOnlyAfterTheSetupTheChildStartedHasEnded)
+{
+    Prepare();
+    PeerMedium(3010);
+    Medium(L"C:\\CD2", "tools.id", kToolsGuid, 0);
+    Linked(L"Tools").SetInstall(true);
+    const std::string program = Host(L"C:\\docs\\setup.exe").string();
+    const std::filesystem::path record = ChildrenFile();
+    std::future<void> letGo;
+    {
+        ProgressPageDouble page(
+            [&letGo, program, record](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                if (message == kMediaPromptMessage)
+                    return ProgressPageDouble::AnswerMedium(lParam, wParam, L"", 1);
+                if (message == kRespawnedProcessMessage) {
+                    *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(std::stoul(ReadText(program + ".pid")));
+                    letGo = LetGoLater(record, program + ".go");
+                }
+                return 1;
+            },
+            true);
+        EXPECT_EQ(3010, Run(1, page.Window())) << "the code of the setup the child started, merged with 0";
+    }
+    const Lines children{"let go", "CD2 starts", "CD2 ends"};
+    EXPECT_EQ(children, Children());
+    EXPECT_EQ(children, summary_->childrenAtReload);
 }
 
 // The page is a window of this process; the child, another process, is given the window the page names for it in
